When an output's scale changes, a window moves, or another window is shown, the scale keeper gives each main window back a size it remembers. It never notes a size the window takes afterwards, so a window that the user or the program has resized snaps back to the old one. A maximized or full-screen window is forced to that size too.

Windows should get back the size they last had from the program, or the one the user left them at once outputs have settled. Maximized and full-screen windows should keep the compositor's size, and return to their own when they leave that state.

The keeper does two jobs after a change of scale: it sets the screen's factor again, and it gives each followed window its size back. The second job depends entirely on `programSize`. The `Resize` branch of the event filter never writes that field. It only asks for another look, and only while `m_settling` is active. The field is probably filled once, when a window is first shown, so I treat it today as the size of the first showing.

This matters because looks are not rare. The filter passes each `Show` of a window to `follow`, which ends in `lookLater()`, and a look goes over every followed window. Opening a dialog is therefore enough to make the keeper compare the main window with its remembered size, even if no output has changed.

Take a main window first shown at 640x480 on an output of scale 1, which the user later drags to 800x600. The drag falls outside the settling time, so the filter does nothing with it. At the next look `kept` is 640x480, `widget->size()` is 800x600, and `widget->resize(kept)` shrinks the window. With the new lines, `programSize` becomes 800x600 once the size has held for 500 ms. The same look then finds the widget at its own size and leaves it alone.

The difficulty is telling a size that belongs to the window from one the compositor imposes. The class comment says that compositors resize a window for a moment after a change, and those sizes are exactly the ones the keeper has to undo. Storing every `Resize` would make the keeper remember the damage it is meant to repair.

Qt already gives half of the distinction. A resize that the program makes is sent inside the application, while one from the window system is marked spontaneous. A resize that is not spontaneous can be stored at once, even while a change settles, because the program has just asked for it. The keeper's own `widget->resize` goes the same way, but it carries the size already stored, so storing it again does no harm. If the widget's limits clamp it, the clamped size is the better one to remember.

For spontaneous sizes I need time as well. While a look is pending or `m_settling` is active, they are treated as the compositor's and lead to another look, as sizes during settling do now. At other times they start a second timer, `m_holding`, and the size is stored only when that timer runs out. I prefer this to storing the size immediately, because a compositor may send its size just before Qt reports the change of output. `lookLater()` stops the timer, so such a size is never stored from there.

This has a cost. A drag within the three seconds of settling is still undone, as it is today, and so is one followed by a look within half a second. Telling those apart from the compositor's sizes would need knowledge that Qt does not pass on, and keeping a wrong size is worse than undoing an early drag.

Maximized and full-screen windows are the other half of the problem. The size comparison in `restore()` does not ask for the window's state, so a maximized window that differs from `programSize` is resized to it. The compositor has chosen that size, and a client should not answer with a smaller one. `reshow` has the same flaw, since it resizes between `hide()` and `show()` in any state.

Simply skipping these windows is not enough. Qt holds the window's size in the compositor's units, and a new factor changes what that size means for the widget. Suppose the output goes from scale 1 to scale 2 and the compositor sends a maximized window the size 1920x1080 while the factor is still 1. The widget is then 1920x1080. Once the factor is 0.5, that widget size corresponds to 960x540 in compositor units, which does not match the platform's 1920x1080. The present lines resize the window to 640x480. The new lines deliver the platform's geometry again, and the widget becomes 3840x2160.

I make that check by comparing sizes rather than by asking whether the factor was set for this window. The factor belongs to the screen, so the first window in the loop may set it and a second one on the same screen then finds it already right. The second window still needs its size read again. Once the two sizes agree, nothing more is delivered, so later looks do not repeat the work.

Leaving the maximized state needs care as well. Qt probably returns the window to a normal size that it also holds in the compositor's units, and a scale change in between makes that size wrong. So I record in `sizeOwed` that a look found the window filling its screen. When a `WindowStateChange` shows that it no longer does, the keeper looks again and gives the window its own size. Sizes taken while a window fills its screen are not stored, because `keepSize` checks the state when it runs. That also covers a resize that arrives shortly before its state change.

Dialogs stay as they are. Their `programSize` is empty, `keepSize` leaves an empty one empty, and `restore()` moves on before it reaches either size function. `keepSize` also refuses an empty widget size, since storing one would turn a main window into something the keeper takes for a dialog.

I keep the name `programSize`, because the program's size is where it starts and usually where it stays, and I let the comment on the field say what else it can hold. The remark at the top of the class about the size the program gave is no longer the whole truth, so it changes too. `keepWindowsUnscaled()` keeps its signature, and a caller has nothing new to do.

A test needs a compositor whose output scale can change while the program runs. It should pin down that a window resized by the program during settling keeps that size, and that a window resized from outside and left for longer than 500 ms keeps its size when a dialog opens. It should also check that a size from the compositor right after a scale change is still undone. Finally, a maximized window should cover its output after a scale change and return to its own size when it is restored.

@@ -24,9 +24,14 @@
 // output as the outputs then were. When an output's scale changes, or a
 // window reaches an output whose scale they did not foresee, the keeper sets
 // that screen's factor again (Qt has no public way to do so after start-up)
-// and gives the window back the size the program gave it: Qt keeps a window's
-// size in the compositor's units, and compositors resize a window that moves
-// to a smaller output, for a moment after the change.
+// and gives the window back its own size: Qt keeps a window's size in the
+// compositor's units, and compositors resize a window that moves to a smaller
+// output, for a moment after the change.
+//
+// A window's own size is the last one it got from the program or the user. A
+// size from the window system counts as the user's once it has held for a
+// while with no change of output or scale. A maximized or full-screen window
+// has the compositor's size, and gets its own back when it leaves that state.
 //
 // The keeper acts on a window only while the platform draws it at the scale
 // of the screen Qt counts it on (windowScaleStep): a factor set while the
@@ -42,6 +47,14 @@
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
         connect(application, &QGuiApplication::screenAdded, this, &ScaleKeeper::watch);
+        m_holding.setSingleShot(true);
+        m_holding.setInterval(500);
+        // Sizes held for this long, with no change of output or scale close behind them, are
+        // the windows' own.
+        connect(&m_holding, &QTimer::timeout, this, [this] {
+            for (auto followed = m_windows.begin(); followed != m_windows.end(); ++followed)
+                keepSize(followed.key(), *followed);
+        });
         m_settling.setSingleShot(true);
         m_settling.setInterval(3000);
         // A last look once the compositor has settled, which starts no new settling, and the
@@ -59,9 +72,10 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (event->type() == QEvent::Show && widget->isWindow())
                 follow(widget);
-            // The compositor follows a change of output or scale with sizes of its own for a moment.
-            else if (event->type() == QEvent::Resize && m_settling.isActive() && m_windows.contains(widget))
-                lookLater();
+            else if (event->type() == QEvent::Resize)
+                resized(widget, event->spontaneous());
+            else if (event->type() == QEvent::WindowStateChange)
+                stateChanged(widget);
         }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         if (event->type() == QEvent::DevicePixelRatioChange && watched->isWindowType())
@@ -72,10 +86,13 @@
 
 private:
     struct Followed {
-        QSize programSize;  // empty for a dialog, which sizes itself on each showing
+        // The program's size of the window at its first showing, then the last one the program
+        // or the user gave it; empty for a dialog, which sizes itself on each showing.
+        QSize programSize;
         QPointer<QWindow> window;
         bool screenChanged = false;  // since the last look
         bool reshown = false;        // since the window last showed at its screen's scale
+        bool sizeOwed = false;       // a look found it maximized or full-screen and left its size
     };
 
     void follow(QWidget* widget)
@@ -99,6 +116,40 @@
         lookLater();
     }
 
+    // A size from the program is the window's own at once. One from the window system is the
+    // compositor's while a change of output or scale settles: the compositor follows the change
+    // with sizes of its own for a moment. At other times it is the user's, if it holds.
+    void resized(QWidget* widget, bool fromWindowSystem)
+    {
+        const auto followed = m_windows.find(widget);
+        if (followed == m_windows.end())
+            return;
+        if (!fromWindowSystem)
+            keepSize(widget, *followed);
+        if (changing())
+            lookLater();
+        else
+            m_holding.start();
+    }
+
+    // A window that is no longer maximized or full-screen may return to a size in the
+    // compositor's units of before a change of scale.
+    void stateChanged(QWidget* widget)
+    {
+        const auto followed = m_windows.find(widget);
+        if (followed == m_windows.end())
+            return;
+        if (changing() || (followed->sizeOwed && !fillsScreen(widget)))
+            lookLater();
+        else
+            m_holding.start();  // the size that goes with the state may still be on its way
+    }
+
+    bool changing() const
+    {
+        return m_lookPending || m_settling.isActive();
+    }
+
     void watch(QScreen* screen)
     {
         // An output's new scale reaches Qt as a change of its screen's geometry.
@@ -108,6 +159,7 @@
     // After the events Qt still has to deliver for the change.
     void lookLater()
     {
+        m_holding.stop();  // a size from just before a change may be the compositor's already
         if (!m_lookPending) {
             m_lookPending = true;
             QTimer::singleShot(0, this, &ScaleKeeper::look);
@@ -161,13 +213,13 @@
                     window->resize(widget->size());  // the compositor's size of it, at the new factor
                 widget->update();                    // everything again, at the new ratio
             }
-            const QSize kept = followed->programSize;
-            if (kept.isEmpty())
+            if (followed->programSize.isEmpty())
                 continue;
-            if (widget->size() != kept)
-                widget->resize(kept);
-            else if (window->handle()->geometry().size() != inCompositorUnits(kept, screen))
-                window->resize(kept);  // Qt may keep the compositor's size of a window whose widget keeps its size
+            followed->sizeOwed = fillsScreen(widget);
+            if (followed->sizeOwed)
+                takeCompositorSize(widget, window);
+            else
+                giveBackSize(widget, window, followed->programSize);
         }
     }
 
@@ -177,16 +229,47 @@
         return {qRound(size.width() * factor), qRound(size.height() * factor)};
     }
 
+    // Whether the compositor, not the program or the user, chooses the window's size.
+    static bool fillsScreen(const QWidget* widget)
+    {
+        return widget->isMaximized() || widget->isFullScreen();
+    }
+
+    // Remembers the window's present size as its own. A dialog's stays empty.
+    static void keepSize(const QWidget* widget, Followed& followed)
+    {
+        if (!followed.programSize.isEmpty() && !widget->size().isEmpty() && !fillsScreen(widget))
+            followed.programSize = widget->size();
+    }
+
+    static void giveBackSize(QWidget* widget, QWindow* window, QSize size)
+    {
+        if (widget->size() != size)
+            widget->resize(size);
+        else if (window->handle()->geometry().size() != inCompositorUnits(size, window->screen()))
+            window->resize(size);  // Qt may keep the compositor's size of a window whose widget keeps its size
+    }
+
+    // Delivers the compositor's size again where the widget still has it at an earlier factor.
+    static void takeCompositorSize(const QWidget* widget, QWindow* window)
+    {
+        const QRect geometry = window->handle()->geometry();
+        if (geometry.size() != inCompositorUnits(widget->size(), window->screen()))
+            QWindowSystemInterface::handleGeometryChange(window, geometry);
+    }
+
     static void reshow(QWidget* window, QSize size)
     {
         window->hide();
-        window->resize(size);
+        if (!fillsScreen(window))
+            window->resize(size);
         window->show();
         window->activateWindow();
     }
 
     QHash<QWidget*, Followed> m_windows;
     QTimer m_settling;
+    QTimer m_holding;  // runs only while no change of output or scale is under way
     bool m_lookPending = false;
 };
 
